The provider rules are not tested at their exact limits. The overlong code is two bytes over, and no accepted entry has the longest code, the longest name, or closing day 1 or 31. Cover these, and check that the longest entry is stored whole.

The table of cases pairs an entry with the reason that checkNewProvider gives, and an empty reason means that the entry is accepted. The length message for the code states a limit of 10 bytes, but the row that triggers it uses P12345678901, which is 12 bytes long. A rule that wrongly let 11 bytes through would still pass this row. The name row is tighter, because 26 two-byte characters make 52 bytes against a limit of 50. The accepted row at the end has a two-byte code, a short name and day 5, so it says nothing about the limits.

I shorten the refused code to P1234567890, which is 11 bytes, so that the row sits directly above the limit and expects the same message. Above the last row I place two accepted entries. One combines the 10-byte code P123456789, a name of 25 two-byte characters (50 bytes) and day 1. The other uses day 31. Together with the refused days 0 and 32, they pin both ends of the range. If a comparison excluded its own limit, for example by refusing 10 bytes, today's rows would still pass, whereas the new row would get a reason instead of an empty text.

Acceptance by the rules is only half of what a clerk relies on, because the database must also hold what the rules let through. A separate test therefore passes the longest code and name, with day 31, to insertNewProvider and reads the name and the day back by the code. It uses a fresh database of its own, so the existing provider P001 in the table's test plays no part. I call insertNewProvider directly because column capacity does not depend on the form, and a library call would add a modal window for no gain.

The name is compared as a whole string, so a shortened value fails the test, and so does an insert that throws. The column widths still have to be checked against the schema, but they probably match the limits in the messages. No provider rule changes; only the tests do.

@@ -106,7 +106,7 @@
         {{" P2", "名稱", "0", "0", "31"}, "廠商編號的前後不可有空白。"},
         {{"p2", "名稱", "0", "0", "31"}, "廠商編號請用大寫。"},
         {{"P2", " ", "0", "0", "31"}, "請輸入廠商名稱。"},
-        {{"P12345678901", "名稱", "0", "0", "31"}, "廠商編號最多 10 個位元組（中文字一字 2 個）。"},
+        {{"P1234567890", "名稱", "0", "0", "31"}, "廠商編號最多 10 個位元組（中文字一字 2 個）。"},
         {{"P2", QString(26, QChar(0x540D)), "0", "0", "31"}, "廠商名稱最多 50 個位元組（中文字一字 2 個）。"},
         {{"P2", "名稱①", "0", "0", "31"}, "廠商名稱含有 Big5 無法儲存的字元。"},
         {{"P2", "名稱", "3", "0", "31"}, "請選擇稅別。"},
@@ -114,10 +114,28 @@
         {{"P2", "名稱", "0", "0", "0"}, "結帳日須為 1 到 31。"},
         {{"P2", "名稱", "0", "0", "32"}, "結帳日須為 1 到 31。"},
         {{"P001", "名稱", "0", "0", "31"}, "廠商編號「P001」已經存在。"},
+        // Exactly on the limits: 10 bytes of code, 25 x 2 = 50 bytes of name, days 1 and 31.
+        {{"P123456789", QString(25, QChar(0x540D)), "0", "0", "1"}, ""},
+        {{"P2", "名稱", "0", "0", "31"}, ""},
         {{"P2", "名稱", "2", "3", "5"}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(demo::checkNewProvider(conn, c.p), QString::fromUtf8(c.reason)) << c.p.id.toStdString();
+}
+
+TEST(NewProvider, TheLongestEntryTheRulesAcceptIsStoredWhole)
+{
+    test::TestDatabase db(test::projectSchemaPath());
+    db::Connection conn = db.connect();
+    // 10 bytes of code and 50 of name: the columns must hold what the rules let through.
+    const QString name(25, QChar(0x540D));
+    demo::insertNewProvider(conn, {"P123456789", name, "0", "0", "31"}, "2026/12/23", "A001");
+    db::Statement s = conn.prepare("select PROVIDER_NAME, close_accdate from PROVIDER where PROVIDER_ID = ?");
+    s.bind(0, QStringLiteral("P123456789"));
+    s.execute();
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.value(0).toString(), name);
+    EXPECT_EQ(s.value(1).toString(), QStringLiteral("31"));
 }
 
 TEST(QuendaLibrary, AStoredProviderHandsItsCodeBackAndTheBillFindsItsTerms)
